After LineFileWriter::Commit returns true, a power cut can still bring back the previous file, or none, because the rename itself may not be on disk yet. A successful Commit should also push the new name to disk where the system allows it, without introducing new failures.

Commit finishes by calling std::rename from temporary_ to path_, and it reports success as soon as error_ is still 0 after that call. The header promises that the file is complete and on disk before the rename, so the contents are safe. The rename, however, changes the directory entry, and on POSIX systems that entry is only certain to be stored once the directory itself has been synced. Exports report success on the strength of Commit, so an operator could be told that a file is saved and then find the old one after a power cut.

I sync the parent directory right after the rename, and only while error_ is 0, so a failed write or rename goes to Discard exactly as before. The directory comes from path_: everything up to and including the last slash, or "." when there is no slash. UniqueFd already owns descriptors in this program, so it closes the directory on every way out of the helper.

The main choice is what to do when the directory cannot be opened or synced. Storing that errno in error_ would make Commit return false although the target has already been replaced, which contradicts the promise that a failure leaves the previous file. Some file systems also refuse to sync a directory, and exports that work there today would start failing. I therefore ignore such a failure. The cost to callers is one more sync per successful Commit, which probably matters little for files written whole.

For "/data/out/results.txt", the present code renames and returns true with no sync of "/data/out/"; the new code syncs that directory first and then returns true. For "results.txt" it syncs ".", and for "/results.txt" it syncs "/". A test cannot easily simulate a power cut, but it can pin down that Commit succeeds for a bare file name and for a path with a directory. It should also cover a directory that is writable and searchable but not readable: opening it for the sync fails for an ordinary user, and Commit must still return true with the new contents in place.

@@ -22,6 +22,20 @@
 #include "detections/result_list.h"
 
 namespace winorvex {
+
+namespace {
+
+// Syncs the directory that holds path, so that a rename into it outlasts a power cut. Best effort:
+// some file systems refuse to sync a directory, and one without read permission cannot be opened.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/".
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+}  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
     // The pid and the atomic counter keep names apart across processes and across writers in one
@@ -126,6 +140,9 @@
     // The rename happens only when every earlier step succeeded, so a failed write never replaces
     // the target.
     if (error_ == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+    // The new name is pushed to disk too. A failure here is not an error: the target is already
+    // replaced, and false would tell the caller that the previous file is still there.
+    if (error_ == 0) SyncDirectoryOf(path_);
     if (error_ != 0) {
         Discard();
         return false;
